When a check in the metadata command tests fails, the output rarely says what went wrong. A missing entry is dereferenced as a null pointer, a disabled command is reported without its name, only the last message box is quoted, and a failed camera check prints just "false". A project that cannot be saved in the setup gives no reason either. I want readable failure texts that name the command or entry concerned and show the values, names or boxes that were found, so that a failure can be understood from the test output. What the tests expect of the program stays the same.

The checks in this test are sound, but their failure texts are poor. The outcome of a metadata run depends on an external program and on sample media made by the build, so a failure can have several causes: the command was disabled, a message box appeared, an entry was missing, or the values read were different. The output should tell these causes apart, and at present it mostly does not.

The worst case is the lookup of an entry. `entry()` returns `nullptr` when no entry has the given name, yet the test dereferences the result directly, for example in `entry("kamera.mp4")->geoData`. If the document holds no such entry, the test reads through a null pointer and most likely takes the test program down, with no word about the name. I want each lookup checked with `ASSERT_NE` before its result is used, with a message listing the file names that the document does hold.

That list needs some care, because the entry for the DVD folder has an empty file name; the test finds it with `entry("")`. Joined with plain commas, an empty name would be invisible. So I put every name in quotes. For a document with all three entries, the text is `"Spur Küste.mov", "kamera.mp4", ""`, in the order of `allEntries`. For an empty document it is `none`, which cannot be mistaken for an empty name.

The camera check is the next weak point. The loop reduces the values to the flag `camera`, and `EXPECT_TRUE(camera)` then reports only that the flag was false. Suppose the file yields one group named `Camera` whose only tag value is `X100`. Today the output shows `camera`, false instead of true. With the new text it also contains a line `Camera: "X100"`, so it is clear that the group was read and that the tag value differs. With no groups at all, it ends in `none`, which points to the reading itself.

The geodata check already prints a size. If only two track points arrive, the output today shows 2 against `3u`, without saying which points they are. The new message lists each group with its tag values, so the missing point can be worked out. The same text serves the two checks that expect no values: there, the list shows what was read although nothing should have been.

I build these texts with two small functions ahead of the fixture, `quotedTexts` and `groupLines`. The alternative is to define printers for `CPropValue` and `QStringList` that GoogleTest picks up on its own. Such printers would have to be found through the namespaces of those types, and `EXPECT_TRUE(camera)` would gain nothing, since it compares a plain flag. Explicit messages also let each check say which file it is about. `groupLines` prints only the group name and the tag values, because these are the two things the camera check compares; tag names would only lengthen the output.

In `run()`, the enabled check names neither the command nor the reason. I fetch the action once and assert that it is not null, because `CommandTable::action()` returns a null pointer for an unknown number. The message for a disabled command then gives the action's text, the number of marked rows and the tooltip. The command table adds a line to the tooltip saying why a command is disabled, wherever a reason has been set, so the tooltip is the most useful text here. The assertions still leave only the helper, as the comment above them says.

The box check quotes `answers.lastText()`, which is just the last of the boxes. If a run shows one box saying that a program failed and then a second one with a summary, only the summary reaches the output, although the first box is probably the cause. I collect the texts of all boxes in the order in which they were shown and print them quoted after the command's name. The condition itself remains that no box appears.

The setup has a similar gap. `ProjectFile::save` can hand back the reason for a failure through its third parameter, but the fixture does not ask for it. Passing a `QString` and streaming it into the assertion gives that reason when the temporary project cannot be written. I leave the assertion on `openProject` as it is, because it returns only a flag and offers no reason to print.

The new assertions on the entries end the test at the first missing entry, so the checks after it are not reached. That is right, because they all rest on the same document, which then lacks an entry that the setup saved into the project. To lose as little as possible, I place the check of the modified flag directly after the check of the action line, ahead of the lookups, so it is reported even when an entry is missing. The entry for `kamera.mp4` is looked up again after the camera run rather than kept from the geodata run, which matches the present test in making no assumption that entries keep their addresses.

The last check, that the geodata command is disabled when no row is marked, gains the number of marked rows in its message. This separates two failures that look the same today: a count above zero means that the marks were not cleared, while a count of zero means that the command's state did not follow them.

No separate test is needed for the texts, since they appear only when something fails. What has to hold is that every existing expectation remains with the same condition: one action line `Geodaten aktualisieren`, three track points, no geodata for `kamera.mp4`, the modified flag, the matching camera value, no camera data for the DVD folder and the disabled command. The new null checks demand nothing more of the program, because a passing run already needs these entries and commands to exist. When everything passes, the output is the same as before.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// Texts for a failure message, each in quotes, so that an empty one (the file name of the DVD
+// folder's entry) can be seen too.
+std::string quotedTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The metadata of an entry for a failure message: one line per group, its name and tag values.
+std::string groupLines(const CMetadaten& data)
+{
+    std::string lines;
+    for (const CPropValue& v : data.values)
+        lines += "\n  " + v.groupName.toStdString() + ": " + quotedTexts(v.tagValues);
+    return lines.empty() ? " none" : lines;
+}
+
 class MetadataCommands : public ::testing::Test
 {
 protected:
@@ -39,7 +57,8 @@
             doc.adoptEntry(name[0] == 'U' ? doc.createDvdEntry(path) : doc.createFileEntry(path));
         }
         project = dir.filePath(QStringLiteral("Meta.zkat"));
-        ASSERT_TRUE(ProjectFile::save(doc, project));
+        QString error;
+        ASSERT_TRUE(ProjectFile::save(doc, project, &error)) << error.toStdString();
         frame = std::make_unique<CMainFrame>(settings);
         frame->show();
         ASSERT_TRUE(frame->openProject(project));
@@ -65,6 +84,14 @@
         }
         return nullptr;
     }
+    // Every file name in the frame's document, for the message when entry() finds nothing.
+    std::string entryNames()
+    {
+        QStringList names;
+        for (const auto& e : frame->document().allEntries)
+            names << e->fileName;
+        return quotedTexts(names);
+    }
     // The progress dialog follows the run and closes itself when ExifTool is done.
     void run(int command, QStringList* actionTexts = nullptr)
     {
@@ -76,9 +103,17 @@
             return result;
         });
         // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(frame->commands()->action(command)->isEnabled());
-        frame->commands()->action(command)->trigger();
-        EXPECT_TRUE(answers.boxes().empty()) << answers.lastText().toStdString();
+        QAction* const action = frame->commands()->action(command);
+        ASSERT_NE(action, nullptr) << "no command has the number " << command;
+        const std::string name = quotedTexts({action->text()});
+        // The tooltip of a disabled command says why, where a reason is known.
+        ASSERT_TRUE(action->isEnabled()) << name << " is disabled, marked rows: " << frame->view()->markedCount()
+                                         << ", tooltip: " << action->toolTip().toStdString();
+        action->trigger();
+        QStringList boxTexts;
+        for (const Prompt::Request& box : answers.boxes())
+            boxTexts << box.text;
+        EXPECT_TRUE(answers.boxes().empty()) << name << " showed message boxes: " << quotedTexts(boxTexts);
     }
 
     // Members are destroyed in reverse order: the frame goes first, while the settings it was
@@ -95,20 +130,30 @@
 {
     QStringList actions;
     run(cmd::GeoData, &actions);
-    EXPECT_EQ(actions, QStringList{"Geodaten aktualisieren"});
-    EXPECT_EQ(entry("Spur Küste.mov")->geoData.values.size(), 3u);
-    EXPECT_TRUE(entry("kamera.mp4")->geoData.values.empty());
-    EXPECT_TRUE(frame->document().isModified());
+    EXPECT_EQ(actions, QStringList{"Geodaten aktualisieren"}) << "action lines: " << quotedTexts(actions);
+    EXPECT_TRUE(frame->document().isModified()) << "the geodata run left the project unmodified";
+    const CListData* track = entry("Spur Küste.mov");
+    ASSERT_NE(track, nullptr) << "Spur Küste.mov is not among the entries: " << entryNames();
+    EXPECT_EQ(track->geoData.values.size(), 3u) << "geodata of Spur Küste.mov:" << groupLines(track->geoData);
+    const CListData* film = entry("kamera.mp4");
+    ASSERT_NE(film, nullptr) << "kamera.mp4 is not among the entries: " << entryNames();
+    EXPECT_TRUE(film->geoData.values.empty()) << "geodata of kamera.mp4:" << groupLines(film->geoData);
 
     run(cmd::CameraData);
+    film = entry("kamera.mp4");
+    ASSERT_NE(film, nullptr) << "kamera.mp4 is not among the entries: " << entryNames();
     // One matching value is enough, and group and tag value must match in the same one.
     bool camera = false;
-    for (const CPropValue& v : entry("kamera.mp4")->cameraData.values)
+    for (const CPropValue& v : film->cameraData.values)
         camera = camera || (v.groupName == QLatin1String("Camera") && v.tagValues.contains(QStringLiteral("Sony")));
-    EXPECT_TRUE(camera);
-    EXPECT_TRUE(entry("")->cameraData.values.empty()); // the DVD folder is not given to ExifTool
+    EXPECT_TRUE(camera) << "camera data of kamera.mp4:" << groupLines(film->cameraData);
+    const CListData* dvd = entry("");
+    ASSERT_NE(dvd, nullptr) << "the DVD folder is not among the entries: " << entryNames();
+    // The DVD folder is not given to ExifTool.
+    EXPECT_TRUE(dvd->cameraData.values.empty()) << "camera data of the DVD folder:" << groupLines(dvd->cameraData);
 
     frame->view()->setMarkedRows({});
     frame->updateStates();
-    EXPECT_FALSE(frame->commands()->action(cmd::GeoData)->isEnabled());
+    EXPECT_FALSE(frame->commands()->action(cmd::GeoData)->isEnabled())
+        << "the geodata command is enabled, marked rows: " << frame->view()->markedCount();
 }
